The text stream tests cover the seek-to-end and truncate open modes but say nothing about fmCreate, which promises to create a missing file or empty an existing one. Please pin down both outcomes, because a mistake there could leave stale content behind or refuse a new file.

The file comment lists the open modes under test as seek-to-end and truncate. The truncate case opens an existing file with fmOpenReadWrite and kTruncate, expects Eof at once, and then expects a size of 0 after the stream has closed. The stream's header also declares fmCreate, documented as creating or emptying the file and opening it for reading and writing, and no test holds it to that.

This mode deserves its own case because the truncate case cannot stand in for it. fmCreate is 0xFF00, so it does not contain the kTruncate bit 0x10000, and emptying the file has to come from separate handling. Its two lowest bits are also zero, the same as in fmOpenRead. If the constructor ever decided the access by those bits alone, fmCreate would quietly behave like a plain read-only open.

Two starting situations matter. When data.csv does not exist, opening it with fmCreate must succeed, Eof must be true, ReadLine must give an empty string, and the file must then exist with size 0. When it holds "old\ncontent\n", which is 12 bytes, Eof must again be true at once and the size must be 0 afterwards. With the read-only mistake, the first situation would throw on opening, and the second would report Eof as false and leave all 12 bytes in place. The present checks would notice neither. Calling Eof and ReadLine also exercises reading, which a write-only descriptor would probably fail.

I keep this as a separate test instead of extending the truncate case, because the missing file has to be the starting state and that case writes content first. I assert that the file is absent before the first open, and that it exists before asking for its size, since fs::file_size throws for a missing path. Each stream lives in its own block, so it is closed before the size is checked. The file comment also has to mention the create mode to stay complete.

@@ -2,7 +2,7 @@
  * Reads files through TTextStream with tiny and default buffer sizes and compares the lines with
  * fixed expectations and with splitWhole, a whole-text reference splitter, so every CR, LF and CR
  * LF may fall on a buffer boundary. Further cases pin down Eof, errors on opening, and the
- * seek-to-end and truncate open modes.
+ * seek-to-end, truncate and create open modes.
  */
 #include "common/files/text_stream.h"
 
@@ -170,5 +170,24 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST_F(TextStreamTest, CreateModeMakesOrEmptiesTheFile) {
+  ASSERT_FALSE(fs::exists(file));
+  {
+    TTextStream stream(file, text_stream_mode::fmCreate);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.ReadLine(), "");
+  }
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+
+  // fmCreate does not contain the kTruncate bit, yet it must drop the old content as well.
+  writeBytes(file, "old\ncontent\n");
+  {
+    TTextStream stream(file, text_stream_mode::fmCreate);
+    EXPECT_TRUE(stream.Eof());
+  }
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 }  // namespace
 }  // namespace harvelo
